On a machine with several Firebird instances, installing the function library serves only the default one. Instances registered under names of their own in the same "instances" key never get the library or its scripts. A database served by such an instance can then have the functions declared, while its server has no library to run them from.

Copy the files to the named instances as well, even when no default instance is registered. An entry other than the default should count only if it holds the absolute path of an existing folder. The default instance and the other registry keys should be treated as they are today.

InstallUdf walks kUdfInstallations, opens each registry key read-only, and reads exactly one value from it, the one named by installation.folder. If that value is present and not empty, CopyUdfFiles gets it as the target folder. For a key that describes a single installation, one value is the right amount to read. The Firebird "instances" key is different, because it is a list: each value name is an instance and each value text is that instance's folder. Its row in the table names only "defaultinstance", so every other entry under that key is passed over.

The gap matters because of what happens next. After the loop, the drop and declare scripts run against the data source whatever was copied. Declaring an external function records it in the database, but the server process that opens the database has to find the library in its own installation. If that process belongs to a named instance, the declaration probably succeeds and the first call of a function fails. InstallUdf cannot tell from the data source which instance serves it, so the sensible course is to supply all of the instances that the key lists.

I move the reading of folders out of the loop into a helper, InstallationFolders, which returns a vector of folders for one key. It first reads installation.folder with the same test as today, so the default folder comes first and is accepted on the same terms. For a key whose folder value is not "defaultinstance" it returns at that point. Only for the instances key does it go on through ValueNames and read each entry.

That restriction is necessary. Keys of the "currentversion" sort hold a root directory beside other settings, and some of those settings could be paths that are not installations. Reading every value there would scatter udf folders in places that have nothing to do with a server. Adding a flag to the table rows would say the same thing more openly, but the table belongs to the header and its rows already carry enough information. Comparing the value name with a local constant, kDefaultInstance, is sufficient, and the comment beside it explains what the name signifies.

The additional entries need a stricter test than the default one. RegistryKey::ReadString returns an integer value as decimal text, so a stray number under the key would look like a relative folder name. An instance that has been uninstalled may also leave its entry behind, and CopyUdfFiles would probably create the missing folder again. IsInstanceFolder therefore asks for an absolute path that is an existing directory. It uses the error_code overload, as IsFile does, so an unreadable path answers false and does not throw. I do not apply this test to the default value, because a default folder that is accepted today would then be refused.

Take an instances key with DefaultInstance=/opt/firebird, Reporting=/srv/fb-reporting and Port=dword:00000BEA, where both folders exist. The present lines read only the default value and call CopyUdfFiles once, for /opt/firebird. With the new lines the vector starts with /opt/firebird. The walk over the names meets DefaultInstance again and finds its folder already listed, adds /srv/fb-reporting, and reads Port as "3050", which is not absolute and is left out. CopyUdfFiles then runs for two folders.

Now take the same key without DefaultInstance. Today root is empty, nothing is copied for this key, and the scripts still run. With the new lines the vector starts empty, /srv/fb-reporting is added, and that instance gets its files. The comment in the loop says that an installation without a folder value is skipped, which is no longer exact for the instances key, so I reword it. The second half of that comment, that the scripts run even when no installation was found, remains true and stays.

The walk returns the default entry a second time because ValueNames lists all the names of the key. I compare folder texts with std::find and do not compare names, since the names in the file may differ in case from the one in the table. Comparing folders also covers two instance names that point to the same place. Two spellings of one folder, such as one with a trailing slash, still count as two entries. That is harmless, because the declared contract of CopyUdfFiles is that files already in place stay.

The signatures of InstallUdf, CopyUdfFiles and IsqlDatabase do not change, so the maintenance script step that calls InstallUdf needs no attention, and neither do the existing checks on IsqlDatabase. The new helpers stay in the unnamed namespace. The file needs <algorithm> for std::find, together with <string>, <string_view> and <vector> for the types it now names itself.

A test can point QEL_REGISTRY_ROOT at a temporary folder, write an instances key, and place a stand-in isql beside the program files. It should pin down that a named instance with an existing folder receives the three files, both with and without a default entry. It should also check that an entry for a missing folder does not cause that folder to be created, that a numeric entry is ignored, and that an additional path under a "currentversion" key gets no udf folder.

@@ -1,8 +1,12 @@
 // Installing the function library for a Firebird data source.
 #include "schema/udf_installation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/data_source.h"
 #include "foundation/log_files.h"
@@ -13,11 +17,23 @@
 namespace qel {
 namespace {
 
+// The folder value that marks a key as a list of instances: beside the default instance, each
+// further value of such a key is an instance's name with that instance's folder.
+constexpr std::string_view kDefaultInstance = "defaultinstance";
+
 // The error_code overload is used so that a missing or unreadable path answers false and never
 // throws.
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a further value of a list of instances names a folder to serve. A number reads as
+// decimal text, which is no absolute path, and the entry of a removed instance names a folder
+// that is gone and must not be made again.
+bool IsInstanceFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
 }
 
 // Runs isql on one script, the password fed through its standard input.
@@ -54,6 +70,26 @@
   }
 }
 
+// The folders that one registry key names: the installation's folder value, taken as it is, and
+// for a list of instances the folders of the other instances after it, in the key's order.
+std::vector<std::string> InstallationFolders(const platform::RegistryKey& key,
+                                             const TUdfInstallation& installation) {
+  std::vector<std::string> folders;
+  const auto root = key.ReadString(installation.folder);
+  if (root && !root->empty()) folders.push_back(*root);
+  // The other keys hold settings beside the folder, and a path among those is no installation.
+  if (installation.folder != kDefaultInstance) return folders;
+  for (const std::string& name : key.ValueNames()) {
+    const auto folder = key.ReadString(name);
+    if (!folder || !IsInstanceFolder(*folder)) continue;
+    // The names include the default instance, whose folder is already in the list.
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+      folders.push_back(*folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // A colon at position 1 marks a drive letter: "C:/data/a.fdb" becomes "localhost:C:/data/a.fdb",
@@ -75,16 +111,20 @@
   }
 }
 
+// The scripts only declare the functions in the database; the server that opens it needs the
+// library in its own folder. Which instance serves the data source is not known here, so the
+// files go to all the instances found.
 void InstallUdf(TDatabasePatcher& patcher) {
   const std::string folder = patcher.FilesFolder();
   if (!IsFile(folder + kIsql)) return;
   for (const TUdfInstallation& installation : kUdfInstallations) {
     const auto key = platform::RegistryKey::OpenReadOnly(installation.key);
-    // An installation without a readable key or folder value is skipped. The scripts below run
-    // even when no installation was found.
+    // A key that is missing or names no folder is skipped. The scripts below run even when no
+    // installation was found.
     if (!key) continue;
-    const auto root = key->ReadString(installation.folder);
-    if (root && !root->empty()) CopyUdfFiles(folder, *root);
+    for (const std::string& root : InstallationFolders(*key, installation)) {
+      CopyUdfFiles(folder, root);
+    }
   }
   TDataSourceInfo info;
   GetDataSourceInfo(patcher.Alias(), info);
